The scripted column settings dialog in the result window tests can only rename the Pos header, so the other shared header texts go through that dialog unchecked. Let a test rename whichever headers it needs, several at once. Use this to check that cancelled texts are dropped and do not return at the next opening, that new texts show in the edited window, in another open window once it takes a record, and in a later window, that untouched texts keep their exact bytes, and that a printed page carries the new header.

The script built by editColumns stands in for a person at the column settings. It clicks the boxes of the given columns and then, if posHeader is not empty, writes that text into headerField(0). The index 0 is fixed inside the lambda, so no test can type into another header field through this helper.

That matters because the dialog has one field per header text and the texts are shared by all result windows. A mistake that concerns only the other fields, such as a text stored under the wrong index, passes the present checks. The present test of OK and Cancel looks at m_headers[0] alone, before and after.

The index deserves attention for a second reason: a header index is not always a column identifier. Column 15 shows header 6, whose default text is Class, while columns 0 and 4 show headers 0 and 4. A test that only renames Pos uses the case where both numbers are 0, so it cannot tell them apart.

I therefore replace the single QString with a list of pairs, each holding a header index and its new text. The alias HeaderRenames names that type, and the lambda loops over the pairs and calls setText on each field. The list is captured by value like the boxes, because the script outlives the call that builds it.

I consider a second helper next to editColumns, but then two functions would click boxes and answer the same dialog. Another index parameter would still allow only one rename per opening, and I want to rename two headers together. A std::map would work too, but nothing here needs lookup or sorting, so a vector of pairs is enough.

The meaning of an empty argument shifts slightly. Today an empty posHeader means that the field stays as it is. With the list, a field stays as it is when its index is absent, and an empty text in a pair would really blank the field. A call that passes {} for the headers still compiles and still renames nothing, so scripts that only click boxes need no change.

For Cancel, take the practice window with columns 0 and 2. Today the rejected script types P into field 0 and clicks box 7, and the test then expects m_headers[0] to be Pos. With the new arguments the script also types Nr into field 2, and the test compares the whole of m_headers with defaultHeaders(). It also checks that the grid still shows Pos in its first header cell.

The same dialog object serves one opening after another, so a rejected text could linger in its field and be accepted the next time. The accepted script that follows renames header 0 to No. and leaves field 2 alone. Expecting m_headers[2] to be Car at that point pins down that Nr does not come back. With only the Pos field scripted, this could not be caught, since the second script overwrites the one field the first has touched.

For OK, I want a case where the index and the identifier differ. A window with columns 0, 4 and 15 renames header 4 to Driver and header 6 to Division in one opening. Its header row should then read Pos, Driver, Division, and its column order should still be 0, 4, 15, because no box is clicked. If the code took 6 for a column identifier, the third header cell would still read Class.

Sharing needs a second window that is already open when the rename happens. I give it the practice kind and the order 15, 4, and check first that it reads Class and Last Name. I do not assert what it shows right after the rename, because the windows probably rebuild their headers only when they take a record. Once it takes a record with the order 4, 15, it should read Driver and Division. A window constructed after the rename should show Driver from the start.

Texts that nobody touches need their own check. The header texts are byte strings, while the fields hold QString, so a conversion there and back could alter a byte outside ASCII. The dialog is meant to return texts left alone byte for byte. I put "Kl\xe4sse" into header 6, rename only header 4, and compare the complete array with a copy in which just that one entry differs. A second opening accepted without any rename must leave the array equal again, and the grid must still show the text with its umlaut.

Printing is the last place where a header can go stale. The present test shows that the default Last Name reaches the page as text. I keep that check and afterwards rename header 4 to Driver, print to a second file in the same temporary directory, and read it with pdftotext. The second page should contain Driver and should not contain Last Name. The writer again sits in its own block, so that the file is closed before it is read.

A few things I leave out on purpose. I do not count refill requests after a rename without a column change, since nothing here settles whether that case should ask for one. I also do not type a non-ASCII text into a field, because which byte it becomes depends on a conversion that I would still have to check.

The new alias needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, it points to a real fault in how header texts travel between the dialog, the shared store, the grid and the printed page.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace kav;
 
 namespace {
@@ -42,8 +45,12 @@
     return windowSettings(kind, columns, 3);
 }
 
-// Plays the person at the column settings: clicks the boxes of the given columns and renames Pos.
-std::function<int(QDialog&)> editColumns(std::vector<std::uint8_t> boxes, QString posHeader, int answer)
+// New header texts by header index, which is not always the identifier of the column showing it.
+using HeaderRenames = std::vector<std::pair<std::size_t, QString>>;
+
+// Plays the person at the column settings: clicks the boxes of the given columns and types the new
+// header texts.
+std::function<int(QDialog&)> editColumns(std::vector<std::uint8_t> boxes, HeaderRenames renames, int answer)
 {
     // Captures by value so the script outlives this call; the cast holds only while the dialog
     // executed is a ColumnSettingsDialog, and the returned int is the result the window sees from
@@ -52,9 +59,9 @@
         auto& columns = static_cast<ColumnSettingsDialog&>(dialog);
         for (std::uint8_t id : boxes)
             columns.columnBox(id)->click();
-        // An empty posHeader leaves the first header field as it was.
-        if (!posHeader.isEmpty())
-            columns.headerField(0)->setText(posHeader);
+        // A header field without an entry stays as it was.
+        for (const auto& [index, text] : renames)
+            columns.headerField(index)->setText(text);
         return answer;
     };
 }
@@ -132,6 +139,34 @@
         QCOMPARE(other.settings().ColPos[7], std::uint8_t{1});
         QCOMPARE(m_window->settings().ColRel, columnOrder({0, 4, 1, 7}));
         QCOMPARE(model.cell(2, 4).text, QStringLiteral("Alpha"));
+    }
+
+    // Headers renamed in one window name the same columns in the others, whatever their kind and order:
+    // in an open window once it takes a record, in a later one from the start.
+    void renamedHeadersReachTheOtherWindows()
+    {
+        ScriptedPrompter prompter;
+        m_window->applySettings(settings({0, 4, 15}));
+        ResultWindow other(m_models, m_headers, m_dialog);
+        other.applySettings(settings({15, 4}, kLayoutPractice));
+        QCOMPARE(other.grid().cell(0, 0), QStringLiteral("Class"));
+        QCOMPARE(other.grid().cell(1, 0), QStringLiteral("Last Name"));
+        // Column 15 shows header 6, so an index taken for an identifier would show here.
+        prompter.onExec = editColumns({}, {{4, QStringLiteral("Driver")}, {6, QStringLiteral("Division")}},
+                                      QDialog::Accepted);
+        m_window->editColumns();
+        QCOMPARE(m_headers[4], std::string("Driver"));
+        QCOMPARE(m_headers[6], std::string("Division"));
+        QCOMPARE(m_window->settings().ColRel, columnOrder({0, 4, 15}));
+        QCOMPARE(m_window->grid().cell(0, 0), QStringLiteral("Pos"));
+        QCOMPARE(m_window->grid().cell(1, 0), QStringLiteral("Driver"));
+        QCOMPARE(m_window->grid().cell(2, 0), QStringLiteral("Division"));
+        other.applySettings(settings({4, 15}, kLayoutPractice));
+        QCOMPARE(other.grid().cell(0, 0), QStringLiteral("Driver"));
+        QCOMPARE(other.grid().cell(1, 0), QStringLiteral("Division"));
+        ResultWindow later(m_models, m_headers, m_dialog);
+        later.applySettings(settings({4}));
+        QCOMPARE(later.grid().cell(0, 0), QStringLiteral("Driver"));
     }
 
     // The Class menu lists the window's classes; one chosen shows its cars only, placed within it,
@@ -206,20 +241,42 @@
         ScriptedPrompter prompter;
         m_window->applySettings(settings({0, 2}, kLayoutPractice));
         QSignalSpy refill(m_window.data(), &ResultWindow::refillRequested);
-        // Rejected: the ticked box 7 and the typed header P must both be discarded.
-        prompter.onExec = editColumns({7}, QStringLiteral("P"), QDialog::Rejected);
+        // Rejected: the ticked box 7 and the typed headers P and Nr must all be discarded.
+        prompter.onExec = editColumns({7}, {{0, QStringLiteral("P")}, {2, QStringLiteral("Nr")}}, QDialog::Rejected);
         m_window->editColumns();
         QCOMPARE(m_window->settings().ColRel, columnOrder({0, 2}));
         QCOMPARE(m_headers[0], std::string("Pos"));
+        QVERIFY(m_headers == defaultHeaders());
+        QCOMPARE(m_window->grid().cell(0, 0), QStringLiteral("Pos"));
         QCOMPARE(refill.count(), 0);
-        prompter.onExec = editColumns({7}, QStringLiteral("No."), QDialog::Accepted);
+        prompter.onExec = editColumns({7}, {{0, QStringLiteral("No.")}}, QDialog::Accepted);
         m_window->editColumns();
         QCOMPARE(m_window->settings().ColRel, columnOrder({0, 2, 7}));
         QCOMPARE(m_headers[0], std::string("No."));
+        // The Nr typed before Cancel does not come back with the next OK.
+        QCOMPARE(m_headers[2], std::string("Car"));
         QCOMPARE(m_window->grid().cell(0, 0), QStringLiteral("No."));
         QCOMPARE(refill.count(), 1);
         // The refill request carries the window's layout kind, here practice.
         QCOMPARE(refill.at(0).at(0).toInt(), int(kLayoutPractice));
+    }
+
+    // OK hands back the header texts nobody touched byte for byte, one outside ASCII included.
+    void headersLeftAloneKeepTheirBytes()
+    {
+        ScriptedPrompter prompter;
+        m_headers[6] = "Kl\xe4sse";
+        m_window->applySettings(settings({0, 4, 15}));
+        HeaderTexts expected = m_headers;
+        expected[4] = "Driver";
+        prompter.onExec = editColumns({}, {{4, QStringLiteral("Driver")}}, QDialog::Accepted);
+        m_window->editColumns();
+        QVERIFY(m_headers == expected);
+        QCOMPARE(m_window->grid().cell(2, 0), QString::fromUtf8("Kl\xc3\xa4sse"));
+        // OK without any new text changes none of them.
+        prompter.onExec = editColumns({}, {}, QDialog::Accepted);
+        m_window->editColumns();
+        QVERIFY(m_headers == expected);
     }
 
     void layoutRoundTrip()
@@ -316,6 +373,17 @@
         const QString content = QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), {file, "-"}).out);
         QVERIFY2(content.contains(QStringLiteral("Last Name")), qPrintable(content));
         QVERIFY2(content.contains(QStringLiteral("Hamilton")), qPrintable(content));
+        // A header renamed at the column settings is printed with its new text.
+        prompter.onExec = editColumns({}, {{4, QStringLiteral("Driver")}}, QDialog::Accepted);
+        m_window->editColumns();
+        const QString renamedFile = dir.filePath(QStringLiteral("renamed.pdf"));
+        {
+            QPdfWriter writer(renamedFile);
+            m_window->printTo(writer);
+        }
+        const QString renamed = QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), {renamedFile, "-"}).out);
+        QVERIFY2(renamed.contains(QStringLiteral("Driver")), qPrintable(renamed));
+        QVERIFY2(!renamed.contains(QStringLiteral("Last Name")), qPrintable(renamed));
     }
 
 private:
